The sweep option tests say little about what lies just inside the allowed values. No case gives `--every`, so its value could be lost without a failure. The largest sweep the options permit, and a one-cell field with zero rounds, should be shown to be accepted, with one step past the combination limit still refused. Repeated `--runs`, `--every`, `--jobs`, `--part` and `--csv` should be shown to take the later value. A part that cuts through a combination's runs should be shown to keep the right run numbers and settings.

The table-driven test for stop, summary, jobs and part compares the parsed experiment with a `Case`. That struct ends with `jobs`, `partIndex` and `partCount`, and the loop checks exactly those along with the output paths and the stop condition. `ExperimentOptions` also has an `every` member, an optional number that is empty when the option is not given. The table has no place for it, so a parser that dropped `--every` would still pass this loop.

The second need concerns the edges of the accepted values. A refusal shows where a limit bites, but it does not show that the value just inside it is usable. A parser that compared with `>=` instead of `>` could refuse one value too many and still print a correct sentence for everything further out. The natural complement is a sweep that sits exactly on the limits and is accepted.

I build that largest sweep from real combinations, because each one is checked against limits that follow from the settings before it. Widths `20:39` and heights `6:25` give 20 values each, and grass `0:49` and rabbits `0:49` give 50 each. The product is 20 * 20 * 50 * 50 = 1000000, which is `kMostCombinations`. The smallest field is 20 by 6, or 120 cells. With 49 grass it still has room for 71 rabbits, so no combination is refused for its contents.

The same command line gives 1000000 runs per combination and cuts the sweep into 1000000000000 parts. `TotalRuns` is then 10^12, and the last part must hold just the last run, so `first` and `last` are both 10^12. This goes through the parser, the multiplication in `TotalRuns` and the slicing together, which setting the members of `ExperimentOptions` by hand does not do.

The end points of that sweep also say which settings the runs get. Run 1 has width 20, height 6, no grass and no rabbits, so `FoxLimits` gives a default of 120 / 5 = 24 foxes. Run 10^12 has width 39, height 25, 49 grass and 49 rabbits, which leaves 877 of 975 cells and a default of 175 foxes. Since `PointOfRun` divides by the runs per combination, an off-by-one in that division at the far end would probably show up here.

One step further belongs in the same test. With rabbits `0:50` the product becomes 20 * 20 * 50 * 51 = 1020000. The smallest field still holds 50 rabbits beside 49 grass, so the number of combinations is the only possible reason for the refusal. Keeping the accepted and the refused sweep side by side makes the boundary readable in one place.

The lower end needs a little care. For a field of one cell `GrassLimits` gives a maximum of 0 but a default of 1, and the comment on `defaultValue` says that this can happen. How that default is resolved when grass is not given is not something I want to assert by guessing, so the test gives `--grass 0` explicitly. Rabbits then default to 1 / 3 = 0 and foxes to 1 / 5 = 0, so the expected field is 1 by 1 and empty. Zero rounds must remain a given value and not turn into the default of 1000 rounds for that one cell.

For `--every` I extend the existing table instead of writing a separate test, because the option follows the same pattern as `--jobs`: empty when absent and a number when given. The new member goes last and starts as `std::nullopt`, so the rows already in the table stay as they are and now also assert that nothing is filled in. With `--batch --every 25` the parsed member should be 25. Under the present table there is no column in which to expect it.

The second `--every` row uses 1000000000000, the value of `kMostEvery`, in the `--every=` form and together with a file for the rows. I do not add refusals for `--every`, because their exact sentence depends on wording in the parser that still has to be checked, and a guessed German message would make a poor test. A third row takes `--jobs 1`, the lowest allowed number of jobs, and asks for the last of 1000000000000 parts.

The test for repeated options ends by checking that the later width, rounds and stop condition win. The options can be repeated in other ways too, and the refusal table above that check only shows that a bad earlier value is rejected. I add a second command line that repeats `--runs`, `--every`, `--jobs`, `--part` and `--csv` with valid values both times. With `--runs 5 --runs 2` the result must be 2 runs, and with `--part 1/3 --part 2/3` it must be index 2 of 3. If the first occurrence won by mistake, each of these checks would fail.

The last gap is how parts relate to combinations. The coverage test for parts checks that they are contiguous and complete, but a part also has to lead to the right settings when it starts in the middle of a combination's runs. Widths `20,10`, height 10 and 3 runs give 6 runs in total. Cut in three, part 2 holds runs 3 and 4, and these belong to different widths.

The expected fields follow from the shared limit functions. A field of 20 by 10 has 200 cells and defaults to 51 grass, 49 rabbits and 20 foxes. A field of 10 by 10 has 100 cells and defaults to 26, 24 and 10. The widths are given in descending order on purpose, because the values of a setting are kept in the order given, and a parser that sorted them would swap the two fields. I choose a total that divides evenly, so the test does not prescribe which part receives an extra run.

All expected numbers are written as literals and not computed with the same functions, because a test that repeats the calculation would share its mistakes. The largest sweep does make the parser examine up to a million combinations. That is simple integer arithmetic, so I expect the cost to be small, though it is worth watching if the tests run under a sanitizer.

The new table member names `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the project headers to bring them in. The opening comment of the file lists what the tests cover, and it should mention the smallest and largest values as well. The checks that exist today stay in place, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The options of a sweep: lists and ranges of the settings, every combination in
-// the dialog's order with its own limits and defaults, the parts of a sweep, and
-// every occurrence of an option checked.
+// the dialog's order with its own limits and defaults, the parts of a sweep, the
+// smallest and largest values taken, and every occurrence of an option checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +99,48 @@
   for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
+// The largest sweep the options allow is taken whole; one value more is refused.
+TEST(SweepOptions, TheLargestSweepAllowedIsTaken) {
+  // 20 widths, 20 heights, 50 grass and 50 rabbit counts make exactly 1000000 combinations. The
+  // smallest field, 20 by 6, has 120 cells and holds 49 grass and 49 rabbits, so every combination
+  // is within its limits.
+  const CommandLine command =
+      Parse({"--batch", "--width", "20:39", "--height", "6:25", "--grass", "0:49", "--rabbits",
+             "0:49", "--runs", "1000000", "--rounds", "1000000000000000", "--part",
+             "1000000000000/1000000000000"});
+  ASSERT_EQ(command.action, CommandLine::Action::kRun) << command.error;
+  const ExperimentOptions& o = command.experiment;
+  EXPECT_EQ(o.combinations, 1'000'000u);
+  EXPECT_EQ(TotalRuns(o), 1'000'000'000'000u);
+  // As many parts as runs: the last part holds the last run alone.
+  EXPECT_EQ(PartRuns(o).first, 1'000'000'000'000u);
+  EXPECT_EQ(PartRuns(o).last, 1'000'000'000'000u);
+  // The foxes default to a fifth of the cells left: 120 / 5 and (975 - 49 - 49) / 5.
+  const FieldSettings first{20, 6, 0, 0, 24};
+  const FieldSettings last{39, 25, 49, 49, 175};
+  EXPECT_EQ(PointOfRun(o, 1).field, first);
+  EXPECT_EQ(PointOfRun(o, 1'000'000'000'000).field, last);
+  EXPECT_EQ(PointOfRun(o, 1'000'000'000'000).rounds, 1'000'000'000'000'000);
+
+  // One rabbit count more makes 20 * 20 * 50 * 51 = 1020000 combinations. The smallest field still
+  // holds 50 rabbits beside 49 grass, so the count alone is the reason.
+  ExpectRefused({{"--batch", "--width", "20:39", "--height", "6:25", "--grass", "0:49",
+                  "--rabbits", "0:50"},
+                 "die Reihe hat mehr als 1000000 Kombinationen der Einstellungen"});
+}
+
+// A field of one cell and no rounds at all are within the limits.
+TEST(SweepOptions, TheSmallestFieldAndNoRoundsAreTaken) {
+  // The grass is given, since its default of 1 lies above the maximum of 0 here.
+  const CommandLine command =
+      Parse({"--batch", "--width", "1", "--height", "1", "--grass", "0", "--rounds", "0"});
+  ASSERT_EQ(command.action, CommandLine::Action::kRun) << command.error;
+  const FieldSettings cell{1, 1, 0, 0, 0};
+  EXPECT_EQ(PointOfCombination(command.experiment, 0).field, cell);
+  // Zero is a value given, not a missing one that would become 1000 rounds.
+  EXPECT_EQ(PointOfCombination(command.experiment, 0).rounds, 0);
+}
+
 // Each occurrence of an option is checked, also one a later occurrence replaces.
 TEST(SweepOptions, EveryOccurrenceIsChecked) {
   // The last occurrence alone would be accepted in each case, so the refusal must come from the
@@ -126,6 +170,17 @@
   EXPECT_EQ(PointOfCombination(later.experiment, 0).field.width, 6);
   EXPECT_EQ(later.experiment.rounds, 4);
   EXPECT_EQ(later.experiment.stop, StopWhen::kAny);
+  // The options that are no settings of the field follow the same rule.
+  const CommandLine others =
+      Parse({"--batch", "--runs", "5", "--runs", "2", "--every", "7", "--every", "8", "--jobs", "2",
+             "--jobs", "3", "--part", "1/3", "--part", "2/3", "--csv", "a.csv", "--csv", "b.csv"});
+  ASSERT_EQ(others.action, CommandLine::Action::kRun) << others.error;
+  EXPECT_EQ(others.experiment.runs, 2u);
+  EXPECT_EQ(others.experiment.every, 8);
+  EXPECT_EQ(others.experiment.jobs, 3u);
+  EXPECT_EQ(others.experiment.partIndex, 2u);
+  EXPECT_EQ(others.experiment.partCount, 3u);
+  EXPECT_EQ(others.experiment.csvPath, "b.csv");
 }
 
 // Checks the values these options leave in the experiment, including the defaults when they are
@@ -140,6 +195,8 @@
     // in.
     std::optional<unsigned> jobs;
     std::uint64_t partIndex, partCount;
+    // Empty when --every is not given, which the cases that leave it out expect.
+    std::optional<std::int64_t> every = std::nullopt;
   };
   // Rows go to the standard output by default, and a summary in a file leaves them there. A
   // summary on "-" takes their place, so the rows are dropped unless --csv names a file.
@@ -152,6 +209,11 @@
       {{"--batch", "--summary", "s.csv"}, StopWhen::kNever, "-", "s.csv", {}, 1, 1},
       {{"--batch", "--jobs", "4096", "--part", "3/7"}, StopWhen::kNever, "-", {}, 4096, 3, 7},
       {{"--batch", "--part=1/1"}, StopWhen::kNever, "-", {}, {}, 1, 1},
+      {{"--batch", "--jobs", "1", "--part", "1000000000000/1000000000000"},
+       StopWhen::kNever, "-", {}, 1, 1'000'000'000'000, 1'000'000'000'000},
+      {{"--batch", "--every", "25"}, StopWhen::kNever, "-", {}, {}, 1, 1, 25},
+      {{"--batch", "--every=1000000000000", "--csv", "r.csv"},
+       StopWhen::kNever, "r.csv", {}, {}, 1, 1, 1'000'000'000'000},
   };
   for (const Case& c : cases) {
     const CommandLine command = Parse(c.arguments);
@@ -163,6 +225,7 @@
     EXPECT_EQ(o.jobs, c.jobs);
     EXPECT_EQ(o.partIndex, c.partIndex);
     EXPECT_EQ(o.partCount, c.partCount);
+    EXPECT_EQ(o.every, c.every);
   }
   // The first four need --batch. After that, a missing value gives a message without the "nicht"
   // part, while a wrong one is quoted. The parts 0/3 and 4/3 lie just outside 1 ≤ I ≤ N.
@@ -188,6 +251,35 @@
       {{"--batch", "--part"}, "--part braucht I/N mit 1 ≤ I ≤ N ≤ 1000000000000"},
   };
   for (const RefusedCase& c : refused) ExpectRefused(c);
+}
+
+// A part is cut from the runs of the whole sweep, also in the middle of a
+// combination, and its runs keep their numbers and settings.
+TEST(SweepOptions, PartsCutThroughCombinations) {
+  // The widths are given downwards and stay in that order: runs 1 to 3 are wide, 4 to 6 narrow.
+  const FieldSettings wide{20, 10, 51, 49, 20};
+  const FieldSettings narrow{10, 10, 26, 24, 10};
+  struct Case {
+    std::string_view part;
+    std::uint64_t first, last;
+    FieldSettings firstField, lastField;
+  };
+  const Case cases[] = {
+      {"1/3", 1, 2, wide, wide},
+      {"2/3", 3, 4, wide, narrow},
+      {"3/3", 5, 6, narrow, narrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.part));
+    const CommandLine command = Parse(
+        {"--batch", "--width", "20,10", "--height", "10", "--runs", "3", "--part", c.part});
+    ASSERT_EQ(command.action, CommandLine::Action::kRun) << command.error;
+    const RunRange range = PartRuns(command.experiment);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+    EXPECT_EQ(PointOfRun(command.experiment, c.first).field, c.firstField);
+    EXPECT_EQ(PointOfRun(command.experiment, c.last).field, c.lastField);
+  }
 }
 
 // The parts of a sweep: contiguous, in order, as equal as they can be, and
